LocalIPv4 can show peers the wrong address on a machine with more than one default route. Today it considers the default route with the lowest metric and no other. If the interface of that route is down or has no IPv4 address, the choice falls to the first interface that is up and not loopback, which may be a bridge that peers cannot reach. Other default routes should be tried first, in order of metric, before that fallback applies. ChooseLocalIPv4 and DefaultRouteInterface must give the same results as now for the same arguments.

LocalIPv4 combines two steps today. DefaultRouteInterface reads the routing table and returns one interface name, and ChooseLocalIPv4 looks for an entry that is up and has that name. If such an entry exists, its address is returned at once. Otherwise the first entry that is up and not loopback wins, and after that the first loopback entry that is up.

The weakness is that the first step reduces the whole table to one name. The loop in DefaultRouteInterface keeps best and bestMetric and overwrites both whenever a default route with a lower metric appears. When the loop ends, the other default routes are gone. If the best name then matches no usable entry, ChooseLocalIPv4 cannot know that the system had a second way out.

This can plausibly happen on a laptop with a mobile modem. Suppose the table has a default route on wwan0 with metric 50 and another on wlan0 with metric 600, and wwan0 has no IPv4 address. The interface list then holds lo, br0 with 172.17.0.1 and wlan0 with 192.168.1.20, all up and in that order. DefaultRouteInterface returns wwan0, no entry has that name, and firstOther is br0. LocalIPv4 therefore returns 172.17.0.1, although the table names wlan0 as the next route.

The result matters because the UDP transport takes the address from LocalIPv4, and the dotted form of its address becomes FLocalIP. An address on a local bridge is probably useless to a peer on the wireless network. The fallback to the first other interface is a reasonable guess when there is no routing information, but here the information exists and is thrown away.

So I want the table reader to keep every default route that is up, sorted by metric, and the choice to work on that list. A small struct, TDefaultRoute, holds the interface name and the metric. ReadDefaultRoutes produces the list, and ChooseByRoutes takes it together with the interface addresses. LocalIPv4 then calls those two directly.

ChooseByRoutes still makes a single pass over the interfaces. For each entry that is up, RouteRank gives the position of its interface in the route list, or routes.size() if no default route uses it. The entry with the lowest rank is remembered in bestRouted. Because bestRank starts at routes.size() and the comparison is a strict less-than, an interface without a default route can never become bestRouted.

With the laptop example the list is wwan0 and then wlan0. The entries lo and br0 both get rank 2, which is not below the initial bestRank of 2, so they only fill the two fallbacks. The entry wlan0 gets rank 1 and becomes bestRouted. The function returns 192.168.1.20, and the fact that br0 stands earlier in the interface list no longer matters.

An ordinary machine must not change. Take wlan0 with metric 600 and eth0 with metric 100, both up, and wlan0 first among the interfaces. Today DefaultRouteInterface returns eth0 and its address is chosen. Under the new code the sorted list is eth0, wlan0. The pass first remembers wlan0 with rank 1, then replaces it with eth0 at rank 0, so the address is the same. The early return has to go for exactly this reason: with several routes, a match on one entry does not rule out a better match later.

An alternative is to let LocalIPv4 call ChooseLocalIPv4 once per route name until one succeeds. That does not work, because ChooseLocalIPv4 never says whether its address came from the route or from a fallback. For wwan0 it would return 172.17.0.1 and look successful. Changing its result type or its parameters would break the declaration that the tests call, so I leave that signature alone and put the wider choice in an internal function.

ChooseLocalIPv4 therefore becomes a thin function that builds a list of at most one route. An empty name has to stay special: today the empty() check keeps it from matching anything, so it must give an empty list, not a route with an empty name. With one route in the list the strict comparison also keeps the first matching entry, so an interface with two IPv4 addresses still yields the first of them, as the early return does now.

DefaultRouteInterface keeps its contract by returning the front of the list, or an empty string when the list is empty. Ties need care here: today metric < bestMetric is strict, so the earlier line wins when two metrics are equal. I use std::stable_sort for that reason, since std::sort could swap the two lines. A missing file still gives an empty string, because the reading loop finds no line and the list stays empty.

There is one less obvious condition in the present comparison. bestMetric starts at the maximum of unsigned long, so a route whose metric equals that maximum never wins, even when it is the sole default route. If the new reader accepted such a route, DefaultRouteInterface would return a name where it returns an empty string now. I keep the limit as an explicit part of the condition, which makes it visible as well.

LocalIPv4 can no longer rely on the default argument of DefaultRouteInterface, because the new reader is a separate function. It therefore passes "/proc/net/route" itself, the same path that the header gives as the default. The comment at the top of the file describes how the two old functions feed each other, so it must describe the new path too. If no default route has a usable interface, both fallbacks apply in the same order as before.

The checks on ChooseLocalIPv4 and DefaultRouteInterface should pass unchanged, and they cover the compatibility side. Worth pinning there are two entries of one name, an empty route name while interfaces are up, and two default routes with equal metrics. The choice across several routes is harder to test, because LocalIPv4 reads the real system and the new functions are internal. A direct test would need ChooseByRoutes in the header, which I would leave for a separate step. Until then the laptop case can be checked on a machine or in a network namespace with two default routes.

@@ -1,12 +1,14 @@
 /*
  * Asks the system for the host name, the login name and IPv4 addresses, and picks the one address
- * to show to peers. LocalIPv4 passes the list from InterfaceAddresses and the name from
- * DefaultRouteInterface to ChooseLocalIPv4, which makes no system calls and depends on its
- * arguments alone. Addresses stay in network byte order from the socket structures through to
+ * to show to peers. LocalIPv4 passes the list from InterfaceAddresses and the default routes from
+ * ReadDefaultRoutes to ChooseByRoutes, which makes no system calls and depends on its arguments
+ * alone. ChooseLocalIPv4 is the same choice for at most one route, and DefaultRouteInterface names
+ * the best route only. Addresses stay in network byte order from the socket structures through to
  * DottedIPv4, so nothing here converts them.
  */
 #include "platform/Host.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fstream>
 #include <ifaddrs.h>
@@ -19,6 +21,25 @@
 #include <unistd.h>
 
 namespace murmex {
+
+namespace {
+
+// A default route that is up. Lists of them run from the lowest metric to the highest.
+struct TDefaultRoute {
+    std::string Interface;
+    unsigned long Metric = 0;
+};
+
+// The place of the interface's best route in the list: 0 for the route with the lowest metric, and
+// routes.size() when no default route leaves by this interface.
+std::size_t RouteRank(const std::vector<TDefaultRoute>& routes, const std::string& interfaceName) {
+    const auto found = std::find_if(routes.begin(), routes.end(), [&](const TDefaultRoute& route) {
+        return route.Interface == interfaceName;
+    });
+    return static_cast<std::size_t>(found - routes.begin());
+}
+
+} // namespace
 
 std::optional<std::string> LocalHostName() {
     // gethostname is told of one byte less than there is, so the zeroed last byte ends the name
@@ -43,28 +64,51 @@
     return address;
 }
 
-std::optional<std::uint32_t> ChooseLocalIPv4(const std::vector<TInterfaceAddress>& interfaces,
-                                             const std::string& defaultRouteInterface) {
+namespace {
+
+// The address of the first route whose interface is up and has one. Without such a route the first
+// other interface that is up stands in, and loopback only after that.
+std::optional<std::uint32_t> ChooseByRoutes(const std::vector<TInterfaceAddress>& interfaces,
+                                            const std::vector<TDefaultRoute>& routes) {
+    const TInterfaceAddress* bestRouted = nullptr;
+    std::size_t bestRank = routes.size();
     const TInterfaceAddress* firstOther = nullptr;
     const TInterfaceAddress* firstLoopback = nullptr;
     for (const TInterfaceAddress& entry : interfaces) {
         if (!entry.Up)
             continue;
-        // The default route's interface wins at once, wherever it stands: with lo, eth0 and wlan0
-        // up and the route on wlan0, wlan0 is chosen although eth0 comes earlier.
-        if (!defaultRouteInterface.empty() && entry.Name == defaultRouteInterface)
-            return entry.Address;
+        // The best route's interface wins, wherever it stands: with lo, eth0 and wlan0 up and the
+        // only route on wlan0, wlan0 is chosen although eth0 comes earlier. Of two addresses of one
+        // interface the first stays, because the second has the same rank.
+        const std::size_t rank = RouteRank(routes, entry.Name);
+        if (rank < bestRank) {
+            bestRouted = &entry;
+            bestRank = rank;
+        }
         // A reference to one of the two pointers, so the assignment below fills the matching
         // fallback, and only with its first candidate.
         const TInterfaceAddress*& first = entry.Loopback ? firstLoopback : firstOther;
         if (first == nullptr)
             first = &entry;
     }
+    if (bestRouted != nullptr)
+        return bestRouted->Address;
     if (firstOther != nullptr)
         return firstOther->Address;
     if (firstLoopback != nullptr)
         return firstLoopback->Address;
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::uint32_t> ChooseLocalIPv4(const std::vector<TInterfaceAddress>& interfaces,
+                                             const std::string& defaultRouteInterface) {
+    // An empty name means that there is no default route, so it gives an empty list.
+    std::vector<TDefaultRoute> routes;
+    if (!defaultRouteInterface.empty())
+        routes.push_back({defaultRouteInterface, 0});
+    return ChooseByRoutes(interfaces, routes);
 }
 
 std::vector<TInterfaceAddress> InterfaceAddresses() {
@@ -83,12 +127,14 @@
     return found;
 }
 
-std::string DefaultRouteInterface(const std::string& routeTable) {
+namespace {
+
+// The default routes of a table in the form of /proc/net/route; none when it cannot be read.
+std::vector<TDefaultRoute> ReadDefaultRoutes(const std::string& routeTable) {
     std::ifstream in(routeTable);
     std::string line;
     std::getline(in, line); // the column names
-    std::string best;
-    unsigned long bestMetric = std::numeric_limits<unsigned long>::max();
+    std::vector<TDefaultRoute> routes;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string name, destination, gateway, mask;
@@ -98,18 +144,30 @@
         if (!(fields >> name >> destination >> gateway >> std::hex >> flags >> std::dec >> refCount >> use >>
               metric >> mask))
             continue;
-        // Both fields must be zero for a default route. Of metrics 600 and 100 the second wins; on
-        // a tie the earlier line stays.
-        if (destination == "00000000" && mask == "00000000" && (flags & RTF_UP) != 0 && metric < bestMetric) {
-            best = name;
-            bestMetric = metric;
-        }
+        // Both fields must be zero for a default route. A route with the largest metric that the
+        // type can hold does not count.
+        if (destination == "00000000" && mask == "00000000" && (flags & RTF_UP) != 0 &&
+            metric < std::numeric_limits<unsigned long>::max())
+            routes.push_back({name, metric});
     }
-    return best;
+    // Of metrics 600 and 100 the second comes first. The sort is stable, so on a tie the earlier
+    // line stays ahead.
+    std::stable_sort(routes.begin(), routes.end(), [](const TDefaultRoute& left, const TDefaultRoute& right) {
+        return left.Metric < right.Metric;
+    });
+    return routes;
+}
+
+} // namespace
+
+std::string DefaultRouteInterface(const std::string& routeTable) {
+    const std::vector<TDefaultRoute> routes = ReadDefaultRoutes(routeTable);
+    return routes.empty() ? std::string() : routes.front().Interface;
 }
 
 std::optional<std::uint32_t> LocalIPv4() {
-    return ChooseLocalIPv4(InterfaceAddresses(), DefaultRouteInterface());
+    // The same table that DefaultRouteInterface reads by default.
+    return ChooseByRoutes(InterfaceAddresses(), ReadDefaultRoutes("/proc/net/route"));
 }
 
 std::string DottedIPv4(std::uint32_t address) {
